The backend table tests touch the window record only where no backend supplies one: version 0 is expected after the table is reset. Nothing there checks what the library reports when a backend does describe its window, so a swapped field or an ignored record length could go unnoticed.

Please cover a full record, one that changes between two queries, one too short to hold the focus flag, and a backend that has no record to give. The sampling of the keys should be seen to report the same window flags. The reset checks should start from a backend that really had a window record.

The only statement about the window in TheTableIsReplacedWhole is that `backend_getwindowstate().version` is 0 after `reset_backend_procs()`. The table installed before that sets `gfx_close` and `gfx_keep_exact_tick` and leaves `gfx_getwindowstate` as `default_backend_procs()` made it, which is null. The wrapper would therefore answer 0 before the reset as well as after it. The line does show that a null slot is tolerated, but it says nothing about a record that was there and is gone.

The header gives this record rules that are easy to get wrong. The backend owns it and overwrites it on every call, field N may be read only when `structsize` is greater than N, and a null record means that nothing is known. `backend_getwindowstate()` and `backend_window_focus()` turn it into plain C++ values, and `gated_keybits` hands the focus flags to the input sampling along with the keys. A mistake there would probably show up as input accepted or dropped at the wrong moment, which is hard to trace back to a table slot.

I follow the pattern that the fake keys and buttons already set: a file-level `fake_window`, a plain function for the slot, and a line in `reset_state()` so that no test inherits another's window. `fake_getwindowstate` returns null while `structsize` is 0, so the cleared state doubles as a backend without a record and I need no second flag. Calling the slot directly through `p`, as the polling test does with `io_keybits`, would only exercise my own fake here, so the new checks go through the library's wrappers.

With a full record, `structsize` is `WINDOWSTATE_SZ`, `focused` and `fullscreen` are -1, `mouse_over` is 0 and the size is 640 by 400. The view should then have a non-zero version, `fullscreen` true and the same size, while the focus result should be known, focused and without the pointer inside. Giving the two focus flags opposite values matters, because a wrapper that read one in place of the other would still pass if both were -1.

Next I overwrite the same record with `focused` 0 and `mouse_over` -1 and ask through `gated_keybits`. The answer must flip to not focused and pointer inside. That covers two things at once: the flags are not remembered from the earlier query, and the sampling path reads the same record. The call should also return true, since nothing in the test holds the gate. The key values themselves are left alone, because the polling test already pins them.

For the short record I set `structsize` to 1. Only `structsize` itself, field 0, is then valid, so `focused`, field 1, must not be read and `known` has to be false, even though `mouse_over` still holds -1 in memory. I deliberately leave out lengths between 2 and 4. There `focused` is valid and `mouse_over` is not, and the header's wording does not settle whether `known` is then true, so a check would fix a guess. For the same reason I do not pin the exact version number of a full record, only that it is not 0.

In TheTableIsReplacedWhole the installed table now gets the fake window slot and a full-length record. Before the reset the version must be non-zero; afterwards the existing expectation of 0 stands, and `backend_window_focus().known` must be false too. The fake still holds its record at that point, so those answers can only come from the slot being gone. The comparison with `default_backend_procs()` already proves that the table is replaced; this adds that the wrappers follow it.

One small gap belongs to the same subject. The list of required slots that are null in the reset value checks `gfx_present` and `gfx_setpal` but not `gfx_getwindowstate`, which the header also marks as required. I add it there, since the reset checks rest on it. Every existing expectation keeps its text and order, and the new ones follow from the rules in the headers, so the library itself should need no change.

@@ -30,6 +30,11 @@
   *buttons = fake_buttons;
 }
 void fake_close() {}
+
+// The backend's window record; there is none while structsize is 0.
+WindowState fake_window{};
+
+WindowState* fake_getwindowstate() { return fake_window.structsize > 0 ? &fake_window : nullptr; }
 
 class BackendProcsTest : public ::testing::Test {
  protected:
@@ -38,6 +43,7 @@
   static void reset_state() {
     gfxtest::reset_through_graphics();
     for (bool& k : fake_keys_down) k = false;
+    fake_window = WindowState{};
     fake_buttons = 0;
   }
 };
@@ -48,6 +54,7 @@
   EXPECT_EQ(p.gfx_close, nullptr);
   EXPECT_EQ(p.gfx_present, nullptr);
   EXPECT_EQ(p.gfx_setpal, nullptr);
+  EXPECT_EQ(p.gfx_getwindowstate, nullptr);
   EXPECT_EQ(p.io_init, nullptr);
   EXPECT_EQ(p.io_mouserect, nullptr);
   // Null slots.
@@ -100,9 +107,12 @@
 TEST_F(BackendProcsTest, TheTableIsReplacedWhole) {
   BackendProcs p = default_backend_procs();
   p.gfx_close = fake_close;
+  p.gfx_getwindowstate = fake_getwindowstate;
   p.gfx_keep_exact_tick = gfx_keep_exact_tick_true;
+  fake_window.structsize = WINDOWSTATE_SZ;
   install_backend_procs(p);
   EXPECT_EQ(installed_backend_procs(), p);
+  EXPECT_NE(backend_getwindowstate().version, 0);
   reset_backend_procs();
   EXPECT_EQ(installed_backend_procs(), default_backend_procs());
   // The library's wrappers test the required slots the reset value nulls.
@@ -110,6 +120,7 @@
   EXPECT_FALSE(backend_Initialize(GfxInitData{}));
   EXPECT_FALSE(backend_has_init());
   EXPECT_EQ(backend_getwindowstate().version, 0);
+  EXPECT_FALSE(backend_window_focus().known);
   EXPECT_TRUE(gated_present(nullptr, nullptr));
 }
 
@@ -167,6 +178,43 @@
   reset_polled_buttons();
   p.io_mousebits(&x, &y, &wheel, &buttons, &clicks);
   EXPECT_EQ(clicks, 0);
+}
+
+// The record is the backend's own: it may be missing, short, or overwritten
+// between two queries.
+TEST_F(BackendProcsTest, TheWindowRecordIsReadAfreshAndWithinItsLength) {
+  BackendProcs p = default_backend_procs();
+  p.gfx_getwindowstate = fake_getwindowstate;
+  install_backend_procs(p);
+  EXPECT_EQ(backend_getwindowstate().version, 0);
+  EXPECT_FALSE(backend_window_focus().known);
+
+  fake_window.structsize = WINDOWSTATE_SZ;
+  fake_window.focused = -1;
+  fake_window.fullscreen = -1;
+  fake_window.windowsize = XYPair{640, 400};
+  const WindowStateView view = backend_getwindowstate();
+  EXPECT_NE(view.version, 0);
+  EXPECT_TRUE(view.fullscreen);
+  EXPECT_EQ(view.windowsize.x, 640);
+  EXPECT_EQ(view.windowsize.y, 400);
+  const WindowFocus focus = backend_window_focus();
+  EXPECT_TRUE(focus.known);
+  EXPECT_TRUE(focus.focused);
+  EXPECT_FALSE(focus.mouse_over);
+
+  // The sampling of the keys sees the overwritten record.
+  fake_window.focused = 0;
+  fake_window.mouse_over = -1;
+  std::int32_t keys[KEYBITS_SIZE];
+  WindowFocus sampled;
+  EXPECT_TRUE(gated_keybits(keys, sampled));
+  EXPECT_TRUE(sampled.known);
+  EXPECT_FALSE(sampled.focused);
+  EXPECT_TRUE(sampled.mouse_over);
+
+  fake_window.structsize = 1;  // too short for the focus flag
+  EXPECT_FALSE(backend_window_focus().known);
 }
 
 TEST_F(BackendProcsTest, CallbacksReachTheLibrary) {
